Quoted texts from `py_repr` are supposed to read the way Python prints a string. ASCII control characters come out as escapes, but invisible characters outside ASCII are copied as they are, so a stream name ending in a zero-width space looks the same in a log line as one without it. Please show C1 controls, non-ASCII spaces, the soft hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order mark and tag characters as Python's `\x`, `\u` or `\U` escapes. Visible characters such as é, and malformed UTF-8, must print as they do now.

`py_repr` walks its text one `char` at a time and decides about each byte separately. The ASCII control bytes, those below 0x20 and 0x7f, get a named escape or a `\x` one. Bytes from 0x80 up match none of those tests, so they land in the final branch and are copied. That is right for an accented letter, but it also lets through characters that a reader cannot see.

This matters because the function exists to show a text unambiguously. The relay code quotes `_log_url` with it, and `py_list` prints stream keys in a log line, probably by quoting each item in the same way. If a key was pasted with a zero-width space at its end, the logged key looks correct while comparisons with the clean key fail. Python's own notation avoids this by writing such a character as an escape, and this code sets out to follow that notation.

The cause is that a single byte is not enough to decide. The zero-width space U+200B is stored as the bytes e2 80 8b, and the euro sign begins with the same e2. So I need the whole code point before choosing, which means a small UTF-8 decoder next to `py_repr`. The file comment should also say that this function now reads its text as UTF-8.

Escaping every byte from 0x80 up would be simpler, but it would turn é into two byte escapes and make ordinary names unreadable. Escaping every character outside ASCII, as the JSON output does, is also wrong here, because Python leaves visible letters alone in a quoted string. A locale-dependent test such as `iswprint` would make the output vary with the machine. A fixed table, `INVISIBLE_RANGES`, gives the same text everywhere and can be checked by eye.

The table holds the groups that are likely to slip into pasted text. U+0080 to U+00A0 covers the C1 controls and the no-break space, and U+2000 to U+200F covers the wide and narrow spaces, the zero-width characters and two direction marks. Further entries cover the separators and embedding marks from U+2028, the ideographic space, the byte order mark and the tag characters. It is not the full set that Python treats as unprintable: unassigned code points in general and private-use characters are still copied, since following those would tie the table to one Unicode version.

Python picks the escape width from the size of the code point, and I follow that. Below 0x100 it is `\x` with two digits, below 0x10000 it is `\u` with four, and above that it is `\U` with eight, all in lower case. The tag characters are the only entries that need the eight-digit form.

Take a text made of the letters live followed by e2 80 8b. At present all three bytes are copied, and the result appears as 'live'. With decoding, the lead byte gives 2 and the two continuation bytes bring the value to 0x200b, which lies in the table, so the result is 'live\u200b'. For Zoé the last two bytes are c3 a9, which decode to 0xe9. That is not in the table, so the quoted text is 'Zoé' both before and after.

Malformed input needs care, because log texts can hold anything. `decode_multibyte` returns 0 for a stray continuation byte, a lead byte that cannot start a character, a sequence cut short, and an overlong form. In these cases the loop copies the current byte as it does today, so nothing throws and no byte is lost. The length check comes before any continuation byte is read, so a text ending in e2 80 is not read past its end. A visible character is also copied byte by byte: its continuation bytes decode to length 0 on the following passes and go to the same final branch.

The loop has to become index-based, because an escaped character consumes several bytes at once. After writing the escape I advance the index by the length minus one, and the loop's own increment accounts for the remaining byte. The new branch comes after the quote, backslash and control tests, which match only ASCII characters, so the escapes they write stay the same. The comment on `byte` says that high bytes are copied unescaped, which stops being true and has to be reworded.

A test should pin one character for each escape width: U+0085 as `\x85`, U+200B as `\u200b` and U+E0001 as `\U000e0001`. It should also keep é and a visible emoji unchanged, pass a truncated e2 80 through as it is, and check an invisible character in the middle of a text, so that a wrong index step would show up. Callers need no change in their code, although anything that compares quoted text containing these characters would see the escapes; whether any caller does that still has to be checked.

@@ -3,13 +3,15 @@
  * Two recursive walks over a JSON value do most of the work: render() gives the str() form with
  * quoted nested strings, and append_json() gives a JSON document limited to ASCII. Both send
  * finite floats through float_repr(), so 1.0 keeps its decimal point in either form. No function
- * keeps state between calls.
+ * keeps state between calls. py_repr() reads its text as UTF-8, so that invisible characters
+ * outside ASCII can be written as escapes.
  */
 #include "infra/pyfmt.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -70,6 +72,55 @@
   return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside ASCII that print as nothing or as a blank: C1 controls, spaces, the soft
+// hyphen, zero-width characters, direction marks, line and paragraph separators, the byte order
+// mark and tag characters.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x0080, 0x00a0}, {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x1680, 0x1680},
+    {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},
+    {0x3000, 0x3000}, {0xfeff, 0xfeff}, {0xe0001, 0xe007f},
+};
+
+bool is_invisible(uint32_t code_point) {
+  for (const auto& range : INVISIBLE_RANGES) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 character of two to four bytes that starts at text[pos] and returns its length.
+// Returns 0 for ASCII, a stray continuation byte, and a sequence that is cut short or overlong.
+size_t decode_multibyte(std::string_view text, size_t pos, uint32_t& code_point) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xc0 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  code_point = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+  return code_point >= smallest ? length : 0;
+}
+
+// The shortest of Python's three escape forms that can hold the code point.
+std::string escape_code_point(uint32_t code_point) {
+  if (code_point < 0x100) return fmt::format("\\x{:02x}", code_point);
+  if (code_point < 0x10000) return fmt::format("\\u{:04x}", code_point);
+  return fmt::format("\\U{:08x}", code_point);
+}
+
+}  // namespace
+
 // Double quotes are used only when the text has a single quote and no double one. With both
 // present, single quotes enclose it and the inner ones are escaped: it's "x" gives 'it\'s "x"'.
 std::string py_repr(std::string_view text) {
@@ -77,10 +128,13 @@
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the < 0x20 test
-    // below. As unsigned values they are copied through unescaped.
+    // below. As unsigned values they are copied through, unless they form an invisible character.
     const auto byte = static_cast<unsigned char>(ch);
+    uint32_t code_point = 0;
+    const size_t length = decode_multibyte(text, i, code_point);
     if (ch == quote || ch == '\\') {
       out += '\\';
       out += ch;
@@ -92,6 +146,9 @@
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\x{:02x}", byte);
+    } else if (length > 0 && is_invisible(code_point)) {
+      out += escape_code_point(code_point);
+      i += length - 1;  // the loop itself steps over the remaining byte
     } else {
       out += ch;
     }
